Preparing a picture does more per-pixel work than it needs to. When small text is enlarged, the bilinear scaling works out the same column positions and the same horizontal blends again for output row after output row. When the code decides whether the text is lighter than its background, it checks the neighbours of every clearly lighter or darker pixel, even where the two pixel counts alone settle the answer. The player waits for this step before the engine can read the question. Make both steps cheaper, with exactly the same prepared picture as today.

The cost I want to cut sits in two places, `scaled` and `textIsLighter`. Both belong to the preparation of a picture, which the UI runs before it hands the result to the reader, and which two benchmarks already time through `preparePicture`. The work there is repeated rather than wrong, so the aim is to get the same bytes with fewer operations.

In `scaled`, the growing branch runs once per output pixel. For each pixel it computes `fx` and `fy` with a clamp, truncates both, finds the next column and row, and then blends four source pixels. But `fx`, `x0`, `x1` and `ax` depend only on `x`, so they come out the same in every output row. Likewise `fy`, `y0`, `y1` and `ay` depend only on `y`, yet they are computed again for every pixel of a row.

The blend itself repeats too. The two parenthesised parts of `v` are horizontal blends, one of source row `y0` and one of source row `y1`. Enlarging places several output rows between the same two source rows, and those output rows differ only in `ay`. Each of them recomputes both horizontal blends, although the results are identical.

Take a 200 by 20 picture with a factor of 2.25, which becomes 450 by 45, or 20250 output pixels. At present each output pixel does two horizontal blends, so there are 40500 of them. If each of the 20 source rows is stretched to 450 values once, there are 9000, and each output pixel needs only the vertical blend on top. The saving grows with the factor, and small text, which needs the most enlarging, gains the most.

So I move growing into its own function, `grown`. It computes the column samples once, and keeps two stretched source rows in two slots chosen by the parity of the row number. The two source rows about an output row are either neighbours, and so have different parity, or the same row at the bottom edge. Fetching the second row therefore cannot overwrite the first. The sampled row number never decreases from one output row to the next, so no source row is stretched twice.

I could instead stretch the whole source horizontally into an intermediate picture and then blend vertically. That is simpler to describe, but it holds a full array of doubles where two rows are enough, and it touches more memory. Keeping the intermediate in 8 bits would be smaller still, but it would round twice and change some output values. A change in grey values could move the later threshold, so I keep the stretched rows as doubles and round once, with `std::lround`, as now.

The results should match because the expression keeps its shape: horizontal blend of the upper row times `1 - ay`, plus horizontal blend of the lower row times `ay`. For a row of two pixels, 0 and 255, enlarged by 3, output column 2 has a position of about 0.333 and gives 85, and column 3 has about 0.667 and gives 170. Columns 0 and 5 are clamped to the edges and give 0 and 255. Both the present lines and the new ones produce these values, since `sampleAt` uses the same clamp and the same truncation.

Shrinking stays as it is. It averages the source pixels that each output pixel covers, and with a factor below 1 those areas barely repeat, so there is little to reuse. Once the growing case returns early, the loop in `scaled` only has to handle shrinking, and its branch on `factor` inside the innermost loop goes away. The condition `factor >= 1` is the same one, so no factor changes sides.

In `textIsLighter`, the single loop gathers `count`, `distance` and `touching` together. Gathering `touching` is the expensive part, because it calls `kind` for up to four neighbours of every clear pixel. Directly after the loop, two tests on `count` alone return when one set is at most an eighth of the other. Text in one colour without an outline should usually end there, and then `touching` has been computed for nothing.

I therefore count first, in a plain pass over `deviation`, make those two tests, and only then look at neighbours. With 600 clearly dark pixels and no clearly light ones, the present code inspects the neighbours of all 600 and then returns false because 0 is not more than 75. The new code returns the same false without inspecting any. With 600 dark and 400 light pixels neither test fires, so the neighbour pass runs and the later comparisons see the same numbers.

The first pass selects the same pixels: `kind` is nonzero only above `kClear` or below `-kClear`, and `std::abs(d) <= kClear` skips exactly the rest. Both sums are whole numbers held in doubles, so splitting the loop does not alter them. A picture with no clear pixels still gives 0 on both sides and returns false at the first test. The price is one extra sequential pass for outlined or shadowed text, which is small beside the neighbour checks. I keep `distance` in the first pass, since it costs only an addition per clear pixel.

Existing tests already check the line height of prepared pictures with `inkLineHeight`, and cover dark and light text. A useful addition would compare the prepared pixels of a small line, a tall line and an outlined line byte for byte with those from today's code. The small line should need a factor that is not a whole number, so that output rows fall unevenly between source rows, and the picture should have ink near its bottom edge, where both sampled rows coincide. Any gain in speed still has to be measured with the existing benchmarks.

@@ -122,14 +122,22 @@
         const int d = deviation[indexOf(p.width, x, y)];
         return d > kClear ? 1 : d < -kClear ? -1 : 0;
     };
-    double count[2] = {}, touching[2] = {}, distance[2] = {};
+    double count[2] = {}, distance[2] = {};
+    for (const int d : deviation) {
+        if (std::abs(d) <= kClear) continue;
+        const int side = d > 0;
+        count[side] += 1;
+        distance[side] += std::abs(d);
+    }
+    if (count[1] <= count[0] / 8) return false;
+    if (count[0] <= count[1] / 8) return true;
+    // Both sets are large: only now are the neighbours worth looking at.
+    double touching[2] = {};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const int k = kind(x, y);
             if (k == 0) continue;
             const int side = k > 0;
-            count[side] += 1;
-            distance[side] += std::abs(deviation[indexOf(p.width, x, y)]);
             bool touches = false;
             for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
                 const int nx = x + dx, ny = y + dy;
@@ -138,8 +146,6 @@
             }
             touching[side] += touches;
         }
-    if (count[1] <= count[0] / 8) return false;
-    if (count[0] <= count[1] / 8) return true;
     const double touchDark = touching[0] / count[0], touchLight = touching[1] / count[1];
     if (touchLight < touchDark * 0.7) return true;
     if (touchDark < touchLight * 0.7) return false;
@@ -200,35 +206,73 @@
     return out;
 }
 
+// Where an output pixel lies along one axis: between two source pixels, the
+// second of them weighing so much.
+struct Sample {
+    int first = 0, second = 0;
+    double weight = 0;
+};
+
+Sample sampleAt(int i, double step, int size) {
+    const double f = std::clamp((i + 0.5) * step - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(f);
+    return {first, std::min(first + 1, size - 1), f - first};
+}
+
+// p grown bilinearly to width by height. Several output rows lie between the
+// same two source rows, so a source row is stretched to the output's width once
+// and kept: even rows in one slot, odd rows in the other, as the two rows about
+// an output row are neighbours.
+GreyPicture grown(const GreyPicture& p, int width, int height) {
+    const double sx = static_cast<double>(p.width) / width;
+    const double sy = static_cast<double>(p.height) / height;
+    std::vector<Sample> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(sampleAt(x, sx, p.width));
+    std::array<std::vector<double>, 2> slots;
+    std::array<int, 2> held{-1, -1};
+    const auto stretched = [&](int y) -> const std::vector<double>& {
+        const std::size_t slot = static_cast<std::size_t>(y % 2);
+        std::vector<double>& row = slots[slot];
+        if (held[slot] == y) return row;
+        held[slot] = y;
+        row.clear();
+        for (const auto& [x0, x1, ax] : columns)
+            row.push_back(at(p, x0, y) * (1 - ax) + at(p, x1, y) * ax);
+        return row;
+    };
+    GreyPicture out = blank(width, height, 255);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto [y0, y1, ay] = sampleAt(y, sy, p.height);
+        const std::vector<double>& upper = stretched(y0);
+        const std::vector<double>& lower = stretched(y1);
+        for (std::size_t x = 0; x < upper.size(); ++x)
+            out.pixels[i++] =
+                static_cast<std::uint8_t>(std::lround(upper[x] * (1 - ay) + lower[x] * ay));
+    }
+    return out;
+}
+
 // p scaled by factor: bilinear when growing, the mean of the pixels covered
 // when shrinking, so that thin strokes keep their weight either way.
 GreyPicture scaled(const GreyPicture& p, double factor) {
     const int width = std::max(1, static_cast<int>(std::lround(p.width * factor)));
     const int height = std::max(1, static_cast<int>(std::lround(p.height * factor)));
+    if (factor >= 1) return grown(p, width, height);
     GreyPicture out = blank(width, height, 255);
     const double sx = static_cast<double>(p.width) / width;
     const double sy = static_cast<double>(p.height) / height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double v = 255;
-            if (factor >= 1) {
-                const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, p.width - 1.0);
-                const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, p.height - 1.0);
-                const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-                const int x1 = std::min(x0 + 1, p.width - 1), y1 = std::min(y0 + 1, p.height - 1);
-                const double ax = fx - x0, ay = fy - y0;
-                v = (at(p, x0, y0) * (1 - ax) + at(p, x1, y0) * ax) * (1 - ay) +
-                    (at(p, x0, y1) * (1 - ax) + at(p, x1, y1) * ax) * ay;
-            } else {
-                const int x0 = static_cast<int>(x * sx);
-                const int x1 = std::min(p.width, std::max(x0 + 1, static_cast<int>((x + 1) * sx)));
-                const int y0 = static_cast<int>(y * sy);
-                const int y1 = std::min(p.height, std::max(y0 + 1, static_cast<int>((y + 1) * sy)));
-                double sum = 0;
-                for (int yy = y0; yy < y1; ++yy)
-                    for (int xx = x0; xx < x1; ++xx) sum += at(p, xx, yy);
-                v = sum / ((x1 - x0) * (y1 - y0));
-            }
+            const int x0 = static_cast<int>(x * sx);
+            const int x1 = std::min(p.width, std::max(x0 + 1, static_cast<int>((x + 1) * sx)));
+            const int y0 = static_cast<int>(y * sy);
+            const int y1 = std::min(p.height, std::max(y0 + 1, static_cast<int>((y + 1) * sy)));
+            double sum = 0;
+            for (int yy = y0; yy < y1; ++yy)
+                for (int xx = x0; xx < x1; ++xx) sum += at(p, xx, yy);
+            const double v = sum / ((x1 - x0) * (y1 - y0));
             at(out, x, y) = static_cast<std::uint8_t>(std::lround(v));
         }
     return out;
